The hotkey settings tests check what the recording observer is told only when a recording is cancelled with the button or ended by hiding the pane. The pane relies on that observer to know when to filter keys, so a missed or repeated call would leave the filter in place too long or remove it too early. Please extend the tests so that the other ways of ending a recording are covered as well, along with events that leave a recording running and key events that arrive while the model is idle. The existing checks must stay.

The recording observer is the model's way of telling the pane that a recording has started or ended. As I know the program, it is called with true at the start and false at the end, and the widget installs its key filter for exactly that span. A missing false would therefore leave the filter active after the recording. A false that comes too early would remove it while the user is still choosing a key. A check on isRecording() alone cannot reveal either fault, because the model's own state could be right while the call is missing.

In the present lines, two tests look at the observer. RecorderButtonStartsAndCancelsWithoutStoringOrPosting installs a lambda that appends to a local vector, and HidingThePaneEndsTheRecordingSoLaterKeysChangeNothing builds the same local vector and the same lambda again. Both expect true followed by false. They cover the button and the hidden pane, which leaves out the endings that come from the keyboard.

The gap exists because each test has to set up its own observer. A test that presses a key and forgets to install one still passes, and nothing shows that the observer went unchecked. I want the fixture to listen all the time, so that a test can state its expectation in one line. The fixture is the right owner because it already owns the model.

So the fixture gets the vector observed and a default constructor that calls setRecordingObserver on the model. The name is the one that both tests already use, so their later expectations on observed read as before. Their local vectors and their own calls to setRecordingObserver go away, since a local vector of the same name would only hide the member. The change counter in the button test stays local, because it belongs to the separate setOnChange callback and that test still needs it.

The order of the members matters here. C++ destroys members in reverse order of declaration, so a vector declared after the model would be gone before the model's destructor runs. A test can finish with a recording still running, and the destructor may then end it and call the observer, which is something I do not want to depend on either way. Declaring observed before model keeps it alive for the whole life of the model, and a short comment says why it stands there.

For the endings I prefer one table-driven test to a line added in several existing tests. The requirement is the same for all of them: one recording gives exactly one true and one false. A table puts the endings side by side, and a new way of ending a recording needs only one more row. Each row holds a name and a std::function that finishes the recording. The rows cover a key on its own, a combination, a lone modifier, plain Escape, the button, a direct call to endRecording() and paneHidden().

Take keyPressed(79, 0) during a recording as the first example. With the present lines, a test that sends this key has no record of the observer unless it installs one itself, so an implementation that forgot the false call would go unnoticed there. With the new test, observed is {true} after startRecording() and must be {true, false} after the key. A forgotten call leaves {true} and a doubled call gives {true, false, false}, and both fail with the name of the row in the message.

Comparing the whole vector is deliberate. Looking only at its last element would accept a doubled false, and counting the calls would accept them in the wrong order. The vector is cleared at the top of each round, so one ending cannot hide a fault in the next. Because the loop starts a recording again after each ending, it also shows that a new true arrives every time, even after an ending that stored a hotkey.

The opposite case needs its own test: events during a recording that do not end it. Caps Lock passes, an unusable key is consumed and the recording goes on, and a reset stores the default without stopping the recorder. The header also promises that other key events, such as releases and repeats, are swallowed during a recording, so I assert Disposition::consume for otherKeyEvent() there. Holding a modifier down, key code 55 in the test, does not settle anything either. After all of these, isRecording() must be true and observed must still be empty, having been cleared after the start.

That test then continues into the second example. With 55 still held, keyPressed(40, command) settles the recording and observed becomes {false}. The release of 55 comes afterwards, when the model is idle, so it must return Disposition::pass and leave observed at {false}. A late release is a likely place for a second end notification, because the model has to keep track of a pending modifier until it knows what the modifier was for.

Idle events deserve the same attention. OutsideARecordingEveryKeyPasses already asserts that otherKeyEvent() returns pass and that nothing is stored or posted. With the fixture listening, one further expectation there says that observed is empty. A stray call with false would ask the widget to remove a filter that it never installed, and a stray true would make it start filtering while the user is only looking at the pane.

I do not add expectations on how often setOnChange fires for the keyboard endings. The button test fixes that count for the start and the cancel, but for a key that also stores a hotkey the header promises only that the callback comes after a change, not how many times. Likewise I do not call endRecording() on an idle model, since its behaviour there is not spelled out. The new test uses std::function and the fixture uses std::vector, so I include both headers directly instead of relying on the model's header to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "Tests/Quillora/UI/Settings/SettingsTestSupport.hpp"
 
 namespace quillora {
@@ -25,7 +28,15 @@
 // when the model takes it.
 class HotkeySettingsViewModelTests : public testing::SettingsFixture {
 protected:
+    // What the recording observer was told, oldest first. Declared before the model so that it
+    // outlives it: a test may finish with a recording still running.
+    std::vector<bool> observed;
     HotkeySettingsViewModel model{settings};
+
+    // The pane always has an observer installed, so every test here has one too.
+    HotkeySettingsViewModelTests() {
+        model.setRecordingObserver([this](bool recording) { observed.push_back(recording); });
+    }
 
     // Fails unless the model was idle, because the same button cancels a running recording. The
     // ASSERT returns from this helper only, so the calling test goes on after a failure.
@@ -96,11 +107,9 @@
 }
 
 TEST_F(HotkeySettingsViewModelTests, RecorderButtonStartsAndCancelsWithoutStoringOrPosting) {
-    std::vector<bool> observed;
     int changes = 0;
-    // The observer gets the new recording state, while the change callback carries no value and
-    // fires once for the start and once for the cancel.
-    model.setRecordingObserver([&](bool recording) { observed.push_back(recording); });
+    // The fixture's observer gets the new recording state, while the change callback carries no
+    // value and fires once for the start and once for the cancel.
     model.setOnChange([&] { ++changes; });
     model.pressRecorderButton();
     EXPECT_TRUE(model.isRecording());
@@ -251,6 +260,8 @@
     EXPECT_EQ(model.modifierKeyReleased(61), Disposition::pass);
     EXPECT_EQ(model.unusableKeyPressed(), Disposition::pass);
     EXPECT_EQ(model.otherKeyEvent(), Disposition::pass);
+    // No recording started or ended, so the observer has nothing to hear.
+    EXPECT_TRUE(observed.empty());
     EXPECT_EQ(stored("hotkeyConfig"), "");
     EXPECT_EQ(hotkeyPosts.count(), 0);
 }
@@ -297,8 +308,6 @@
 // Hiding the pane ends the recording through the same observer as the button does. Without that, a
 // key typed later, such as the letter A here, would become the hotkey.
 TEST_F(HotkeySettingsViewModelTests, HidingThePaneEndsTheRecordingSoLaterKeysChangeNothing) {
-    std::vector<bool> observed;
-    model.setRecordingObserver([&](bool recording) { observed.push_back(recording); });
     startRecording();
     model.paneHidden();
     EXPECT_FALSE(model.isRecording());
@@ -309,6 +318,53 @@
     // Hiding an idle pane is no change.
     model.paneHidden();
     EXPECT_EQ(observed.size(), 2u);
+}
+
+// The widget filters keys from the observer's true to its false. Whichever way a recording ends,
+// the observer must hear of it exactly once, or the filter would stay behind.
+TEST_F(HotkeySettingsViewModelTests, EachWayOfEndingARecordingTellsTheObserverOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> finish;
+    };
+    const Case cases[] = {
+        {"usable key", [&] { model.keyPressed(79, 0); }},
+        {"combination", [&] { model.keyPressed(40, command | shift); }},
+        {"lone modifier", [&] { tapModifier(61); }},
+        {"plain Escape", [&] { model.keyPressed(53, 0); }},
+        {"button", [&] { model.pressRecorderButton(); }},
+        {"endRecording", [&] { model.endRecording(); }},
+        {"hidden pane", [&] { model.paneHidden(); }},
+    };
+    for (const auto& c : cases) {
+        observed.clear();
+        startRecording();
+        EXPECT_EQ(observed, (std::vector<bool>{true})) << c.name;
+        c.finish();
+        EXPECT_FALSE(model.isRecording()) << c.name;
+        EXPECT_EQ(observed, (std::vector<bool>{true, false})) << c.name;
+    }
+}
+
+// Events that leave the recording running must not reach the observer: a false in between would
+// take the filter away while the user is still choosing a key.
+TEST_F(HotkeySettingsViewModelTests, ObserverHearsNothingWhileTheRecordingGoesOn) {
+    startRecording();
+    observed.clear();
+    EXPECT_EQ(model.modifierKeyPressed(57), Disposition::pass);
+    EXPECT_EQ(model.modifierKeyReleased(57), Disposition::pass);
+    // Releases and repeats of other keys are swallowed.
+    EXPECT_EQ(model.otherKeyEvent(), Disposition::consume);
+    EXPECT_EQ(model.unusableKeyPressed(), Disposition::consume);
+    model.resetToDefault();
+    EXPECT_EQ(model.modifierKeyPressed(55), Disposition::consume);
+    EXPECT_TRUE(model.isRecording());
+    EXPECT_TRUE(observed.empty());
+
+    // The key settles the recording; the modifier's late release does not end it a second time.
+    EXPECT_EQ(model.keyPressed(40, command), Disposition::consume);
+    EXPECT_EQ(model.modifierKeyReleased(55), Disposition::pass);
+    EXPECT_EQ(observed, (std::vector<bool>{false}));
 }
 
 // Fn and bare modifiers get the shared-key caption, while a function key or a combination gets the
